The support report should describe one state of the computer, and today it does not quite do so. When the report is sent, its event is filed under whatever service is selected at that later moment, which may differ from the service the report names. The quoted journal tail is taken after the route and latency checks, so lines from those checks can push out the ones support needs. A report made without the tray's details leaves the paid-until date empty, although the state file may hold it. The event's service, the journal tail and that date should all match the state the report was built from.

I start with the sending path. команда_диагностика calls собратьОтчёт, prints the text, and then calls состояниеБезОстановки() again only to get ActiveUsi for событиеСразу. собратьОтчёт has already made its own reading of the state, so one command uses two readings, and nothing ties them together.

The gap between the two readings is not short. It contains проверкаМаршрута, possibly замерЗадержки, and a run of ipconfig, so network waits fall inside it. The user can select another service in the tray meanwhile, or another process can save the state. Suppose ActiveUsi is 5 when the report is built and 7 when it is sent. Under the present lines the text speaks of service 5 while the event carries 7. With a single reading both are 5.

The second reading has another weak point. If the state file cannot be read at that moment, состояниеБезОстановки returns an empty State, and the event goes out with ActiveUsi equal to 0 even though the report was built from a good state. If the file is damaged throughout, the same failure is written to the journal twice.

The journal tail has a related ordering problem. хвостЖурнала(25) runs after the route check and after the latency measurement. Calls to the service probably write journal lines of their own, because the declaration of the quiet polling call names the absence of a journal line as one of its distinctions. The tail is limited to 25 lines, so each line written by the report's own checks takes the place of an older one.

As an example, assume the checks write 6 lines while the report is being made. Under the present order the report quotes 19 lines from before the checks and 6 about the checks. If the tail is read before the checks, all 25 lines come from before them. Little is lost by this, because a failed route check already reaches the report through ф.маршрут, and the latency has its own field.

The third problem is the paid-until date. ф.оплаченоДо is copied from взятьСведения(), which is declared with the tray's background works and so is probably filled only in the tray process. A report made by a separate console command then finds it empty. The State at hand has СрокУслуги, yet the report never looks at it. With empty details and СрокУслуги equal to "2026-12-31T00:00:00", the present result is an empty field, and the new one is "2026-12-31".

All three problems come from mixing recorded facts with live checks in one function that keeps its State to itself. I therefore separate the two steps. записанныеФакты takes a State and fills in what is already known, ending with the journal tail. проверитьСейчас then adds autostart, the WireGuard path, the tunnel, the route, the latency and the ipconfig text. отчётПо runs them in that order and produces the text.

A smaller remedy would be to move the хвостЖурнала line upwards and leave the rest alone. That would fix the tail, but the command would still need the service number the report was built from, and собратьОтчёт returns only a string. Changing its return type is not an option, because the window code passes its result straight to показатьИнфо. Handing the State in through an internal function solves this without touching the declared interface: собратьОтчёт() keeps its signature and reads the state itself, while команда_диагностика reads it once and uses it for both the report and the event.

There is one ordering detail to keep. состояниеБезОстановки writes a journal line when the state cannot be read, and support should find that line in the report. The State is obtained before записанныеФакты is called, so the tail is taken after that line has been written. I say this in the comment beside the function, because somebody could later move the journal reading ahead of the state reading and lose the explanation for an empty report.

For the date I use СрокУслуги only as a fallback. When the tray's details hold a value, that value goes into the report unchanged, so a report made in the tray with its details loaded shows the same date as before. Always preferring the state's date would be more uniform, but it could change text that is correct today. The entry name ф.вход still comes from the tray's details alone, since State has no field for it.

The state's date may carry a time after the day, so срокИзСостояния returns its first 10 bytes. This matches the declared rule of the short status, which also shows the first 10 bytes and treats a shorter value as unknown. A value of exactly 10 bytes is returned whole. A value of 9 bytes or fewer gives an empty string, which ф.оплаченоДо already uses for an unknown date, so a damaged fragment is not presented as a date.

The conditions on the live checks stay as they are. The latency is still measured after the route check and only when ф.туннель is true. I considered measuring it earlier, closer to the tunnel query, but the preceding exchange with the service may leave a connection open that the measurement then benefits from. Moving it could change the reported numbers for a reason unrelated to this problem. The printed text also still comes before the sending, so the user has the report whatever happens to the event.

The tests should pin down the three results separately. With the tray's details empty, a state holding "2026-12-31T00:00:00" should give a report containing 2026-12-31, and a nine-byte value should leave the date unknown. With the details set, their date should win over the state's. For the journal, a distinctive line written before the report should still be in the tail when the checks write more lines than the tail can hold.

The event needs a test in which the state file changes between the start of the report and the sending, for example from service 5 to service 7 while the route check waits for an answer. The event should carry 5, and so should the text. A damaged state file is worth a case as well: the report should still be produced, the reading failure should appear in its journal tail, and the event should carry 0. I still have to check how much of this the existing test setup can drive, since the route check and the event both need a service that answers.

@@ -1,8 +1,10 @@
 /*
  * Collects what support needs to know about this computer and sends it on request. The report is
- * built by filling one otchet::Факты from the state, the tunnel, the service and the system, and
- * otchet turns it into text. The report and the short status fall back to an empty state, whereas
- * the journal upload stops with the error, since it needs the sign-in token.
+ * built by filling one otchet::Факты in two steps: first what is already recorded (the state, the
+ * tray's details, the journal), then what has to be asked now (the tunnel, the service, the
+ * system), because the asking may write journal lines of its own. otchet turns the facts into text.
+ * The report and the short status fall back to an empty state, whereas the journal upload stops
+ * with the error, since it needs the sign-in token.
  */
 #include "diagnostika.h"
 
@@ -32,6 +34,8 @@
 
 // The report and the status must come even from a damaged state file: then
 // they show what an empty state shows (the failure itself is in the journal).
+// The report takes the journal's tail after this reading, so that the tail
+// tells support why the state is empty.
 State состояниеБезОстановки() {
   auto s = прочитатьСостояние();
   if (!s) {
@@ -76,20 +80,24 @@
   return м;
 }
 
-} // namespace
+// The paid-until date kept in the state, without the time that may follow it. Like the short
+// status, it takes the first 10 bytes (YYYY-MM-DD); anything shorter is no date and gives empty
+// text, which the report reads as unknown.
+std::string срокИзСостояния(const State &s) {
+  constexpr size_t длинаДаты = 10;
+  if (s.СрокУслуги.size() < длинаДаты) return {};
+  return s.СрокУслуги.substr(0, длинаДаты);
+}
 
-std::string собратьОтчёт() {
-  // The strict mode, the service and its key pair come from this one snapshot, so they agree with
-  // each other.
-  const State s = состояниеБезОстановки();
+// The first step of the report: what is already recorded, before any check is made. The strict
+// mode, the service and its key pair come from the one snapshot given, so they agree with each
+// other.
+otchet::Факты записанныеФакты(const State &s) {
   otchet::Факты ф;
   ф.когда = сейчас();
   ф.версия = версия();
   ф.строгий = s.СтрогийРежим();
   ф.компьютер = имяХоста();
-  ф.автозапуск = автозапускВключён();
-  ф.wireguard = wireguardExe();
-  ф.туннель = туннельРаботает();
   ф.услуга = s.ActiveUsi;
   // Without a pair for the active service ф.ключ is left unset.
   if (const auto п = s.Pairs.find(s.ActiveUsi); п != s.Pairs.end()) {
@@ -107,17 +115,46 @@
   }
   const Сведения сведения = взятьСведения();
   ф.вход = сведения.вход;
-  ф.оплаченоДо = сведения.оплаченоДо;
+  // The details are the tray's; where nothing has filled them in, as in a console command, the
+  // date saved in the state stands in.
+  ф.оплаченоДо = сведения.оплаченоДо.empty() ? срокИзСостояния(s) : сведения.оплаченоДо;
+  // Taken here and not after the checks: the tail is short, and the lines the checks write would
+  // push out the ones that led up to the report.
+  ф.журнал = хвостЖурнала(25);
+  return ф;
+}
+
+// The second step: what has to be asked of the system and the service now. Failures become part of
+// the facts, so nothing here needs the journal's tail to be told.
+void проверитьСейчас(otchet::Факты &ф) {
+  ф.автозапуск = автозапускВключён();
+  ф.wireguard = wireguardExe();
+  ф.туннель = туннельРаботает();
   ф.маршрут = проверкаМаршрута();
   // Latency is measured only through a working tunnel; otherwise the field keeps its default.
   if (ф.туннель) ф.задержка = замерЗадержки();
-  ф.журнал = хвостЖурнала(25);
   ф.сеть = строкаКоманды(системнаяПрограмма("ipconfig"), {});
+}
+
+// The report on the given snapshot of the state. A caller that needs more of the state than the
+// text tells keeps the snapshot and takes it from there, instead of reading the file again.
+std::string отчётПо(const State &s) {
+  otchet::Факты ф = записанныеФакты(s);
+  проверитьСейчас(ф);
   return otchet::Собрать(ф);
 }
 
+} // namespace
+
+std::string собратьОтчёт() {
+  return отчётПо(состояниеБезОстановки());
+}
+
 void команда_диагностика(bool отправить) {
-  const std::string отчёт = собратьОтчёт();
+  // One reading of the state serves the report and the event: the checks in between take time, and
+  // the user may select another service meanwhile.
+  const State s = состояниеБезОстановки();
+  const std::string отчёт = отчётПо(s);
   // Printed before anything is sent, so the user has the text whatever happens to the sending.
   вывести(отчёт);
   if (!отправить) {
@@ -125,7 +162,8 @@
     return;
   }
   // On this task: a command ends right after, and its own task would end with it.
-  событиеСразу("info", "diag", отчёт, состояниеБезОстановки().ActiveUsi);
+  // Filed under the service that the report describes.
+  событиеСразу("info", "diag", отчёт, s.ActiveUsi);
   // A status line, so that the tray's click also shows that it went.
   сообщить("Отчёт отправлен. Скажите в поддержке, что отправляли диагностику.");
 }
